The test for stepping the secondary slot with the keys fills only slots 3, 7 and 16, so the first and last slot of a bar are never a stop. A step range that is one slot short at either end would still pass. The test should also land on both end slots of each of the two bars, in both directions, so that such a mistake is caught.

The present test puts a health potion in slot 3 and mana potions in slots 7 and 16, then sends actions 19 and 20 and compares GetSecondarySlot with the expected slot. The steps do wrap around the first bar, but they wrap over empty slots. On the second bar slot 16 is the only filled one, so the single step there shows that the bar is reached, and says almost nothing about where it begins or ends. The message on that check claims slots 14 to 23, yet neither 14 nor 23 is ever filled.

A concrete mistake shows the gap. Suppose the first bar were walked as slots 0 to 8. With the present fill, action 19 from 7 passes 8 and 0 and arrives at 3, and action 20 from 3 passes 0 and 8 and arrives at 7, so every expectation holds. Once slots 0 and 9 are filled, action 20 from 3 gives 0, and the next action 20 must give 9. The short walk would give 7 instead, and the test fails. Likewise, a second bar walked as 15 to 22 still finds 16 today, but it can never reach 23 or 14.

The bounds come from the program and are not guesses. UIPlayerHud declares kBarSlots as 10 and numbers a bar's hot slots from 0 to 9, while PlayerHotSlotCtrl reserves slots 10 to 13 for the mouse buttons and has 24 slots in all. That leaves 0 to 9 and 14 to 23, which agrees with the message already in the test.

I keep the original five steps exactly as they are and continue from where they stop, at slot 3. Filling the end slots from the start would be shorter, but it would change those expectations and lose the case of wrapping across empty ends. The same four checks are now needed for three sequences, so they move into a local lambda instead of being copied. An ASSERT inside a lambda only leaves the lambda, so on the first bar I wrap the calls in ASSERT_NO_FATAL_FAILURE, which still stops the test as before. On the second bar the HUD already holds a pointer to the local InGameUI, so there I use EXPECT_NO_FATAL_FAILURE and let the test run on to SetInGameUI(nullptr).

The potion kinds are chosen so that each new step changes from health to mana or back. The comparison of option types therefore notices a controller whose secondary option is left behind, on the second bar too, where only the slot number is checked today. The third sequence ends at 16 again, and slots 14, 16 and 23 are then all cleared. The last check, that an empty bar leaves the slot at 16, thus keeps its meaning.

@@ -179,17 +179,24 @@
     slots.SetHotSlot(7, &mana);
     slots.SetHotSlot(16, &mana);
 
-    const struct
+    struct Step
     {
         int action;
         int slot;
-    } steps[] = {{19, 3}, {19, 7}, {19, 3}, {20, 7}, {20, 3}};
-    for (const auto& step : steps) {
-        EXPECT_TRUE(hud->HandleAction(step.action, false, false, false));
-        EXPECT_EQ(hud->GetSecondarySlot(), step.slot);
-        ASSERT_NE(slots.GetSecondarySlot(), nullptr);
-        EXPECT_EQ(slots.GetSecondarySlot()->GetType(), slots.GetHotSlotOption(step.slot)->GetType());
-    }
+    };
+    auto walk = [&](const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            EXPECT_TRUE(hud->HandleAction(step.action, false, false, false));
+            EXPECT_EQ(hud->GetSecondarySlot(), step.slot) << "action " << step.action;
+            ASSERT_NE(slots.GetSecondarySlot(), nullptr);
+            EXPECT_EQ(slots.GetSecondarySlot()->GetType(), slots.GetHotSlotOption(step.slot)->GetType());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(walk({{19, 3}, {19, 7}, {19, 3}, {20, 7}, {20, 3}}));
+    // The first bar's end slots, 0 and 9, are stops like any other.
+    slots.SetHotSlot(0, &mana);
+    slots.SetHotSlot(9, &health);
+    ASSERT_NO_FATAL_FAILURE(walk({{20, 0}, {20, 9}, {19, 0}, {19, 3}}));
 
     InGameUI ui(nullptr);
     hud->SetInGameUI(&ui);
@@ -200,7 +207,12 @@
     ASSERT_EQ(hud->GetCurrentBar(), 1);
     hud->HandleAction(20, false, false, false);
     EXPECT_EQ(hud->GetSecondarySlot(), 16) << "the second bar's slots 14 to 23";
-    slots.SetHotSlot(16, nullptr);
+    // So are the second bar's, 14 and 23.
+    slots.SetHotSlot(14, &mana);
+    slots.SetHotSlot(23, &health);
+    EXPECT_NO_FATAL_FAILURE(walk({{19, 23}, {19, 14}, {20, 23}, {20, 16}}));
+    for (unsigned slot : {14u, 16u, 23u})
+        slots.SetHotSlot(slot, nullptr);
     hud->HandleAction(19, false, false, false);
     EXPECT_EQ(hud->GetSecondarySlot(), 16) << "an empty bar leaves the slot";
     hud->SetInGameUI(nullptr);
